Drawing reads verse texts on the hot path, so a search must never hold those reads up. The test for this tries only one Arabic verse, against a lock held by hand and with no search under way. If that read ever did wait, the test would hang instead of failing. Its other half accepts any non-zero hit count, even one left from an earlier search. Extend the tests to a chapter's Arabic, translation and glyph reads, also while a search is stuck on its own connection, and make a blocked read a reported failure.

Drawing is the hot path that these tests protect. The content database has one connection for drawing and another for searches, and each connection has its own lock, so a long search does not cost a frame. ASearchNeverWaitsForTheDrawingConnection is the guard for that property. Because this is a test file, the useful performance work here is to make the guard catch a slowdown on that path and report it properly.

The second half of the test locks app->dbConnectionSearch() on the test's thread, starts a single getArabicVerseFor call through std::async, and asserts that the future is ready within ten seconds. That passes when the locks are separate. The trouble lies in what happens when they are not, which is the only situation the test exists for.

ASSERT_EQ returns from the function at once when it fails. The locals are then destroyed in reverse order, so read goes before searching. A future obtained from std::async blocks in its destructor until its task ends, and that task would be waiting for the lock that searching still owns. The result is a deadlock: a regression would show up as a test run that never finishes.

Take a regression in which the Arabic read needs the search connection's lock. With the present lines, wait_for returns timeout after ten seconds, the assertion records its failure and the destructor of read then blocks forever. With the new lines, wait_for also returns timeout, but the lock is released next, the read completes, and the expectation reports timeout instead of ready. In the healthy case the status is ready in both versions.

The cure is therefore the order of operations: wait, unlock, and only then judge the status and collect the value. I put this in a fixture helper, readWhileHolding, which takes the unique_lock by value. The caller hands the lock over, and the helper decides when it goes. Declaring the future before the lock would also avoid the deadlock, but it would leave the safety resting on declaration order, which the next person can undo without noticing.

The coverage of the read is narrow as well. One verse's Arabic text says nothing about the translation or the glyph bytes, and either could be moved to the wrong connection on its own. I collect all three for a chapter in ChapterReads: the Arabic of every verse, the chapter's data in the current translation, and the glyph bytes by verse. The ChapterInfo calls that make these reads all take the connection as their first argument and are documented to hold that connection's lock for their whole run, so they are fair subjects for this check.

I do not want to assume what those reads contain. The present test already establishes that verse 1 of chapter 1 has text, so I keep that expectation. For everything else I compare the reads made under the lock with the same reads made once it is free. If no translation is set, the translation part may well be empty, and the comparison still holds. I read the free values second, so that the reads under the lock are the first ones this test makes itself.

Holding the lock by hand also leaves out the worker. A search could take the drawing connection's lock first and then wait for its own, and the existing second half would not notice, because no search runs during it. A new case locks the search connection, types "mercy", advances the clock by 250 ms and asserts that loadingResults() is true. The worker should then be stuck on its own connection while the chapter is read on another thread. The same typing and the same 250 ms already start a search in the quit test, so I rely on nothing new there.

That case has to read on a separate thread too. If the test's thread read directly while owning the search lock, a worker that held the drawing lock would deadlock with it. With the helper, the lock is released after at most ten seconds, the worker can finish, and the failure is reported. Afterwards waitForSearch lets the search complete, and I check that it was shown and has hits, so the delay is known to have cost the search nothing.

The first half has a quieter weakness. It looks at totalVerses() only after the drawing thread has released its lock and been joined, and it only asks for more than 0. The search screen runs a first search when it opens, so a non-zero count may already be there. If the search for "mercy" never finished and the opening search had found, say, 5 verses, the check on the count would still pass.

I therefore take searchesShown() before the lock is held and, before release.set_value(), expect that loadingResults() is false and that the number of shown searches has grown. Both use EXPECT rather than ASSERT on purpose: an early return at that point would destroy a joinable std::thread and end the whole program. The existing check on the count stays where it is.

I keep the ten-second bound. A tighter limit would turn the test into a timing measurement that depends on the machine, whereas the question here is whether a read waits for a lock at all, and ten seconds is ample for one short chapter. Between searches and drawing, the opening comment of the file speaks only of searches not waiting for drawing, so it gains the opposite direction. The new code also uses chrono, containers and a mutex type by name, so I include their headers directly.

@@ -1,9 +1,15 @@
 // The search screen's workers against shutdown and against drawing: quitting while a worker
-// runs joins it before the connections close, and a search never waits for the connection
-// the drawing reads through.
-
+// runs joins it before the connections close, a search never waits for the connection the
+// drawing reads through, and the drawing's reads never wait for a search.
+
+#include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/Core/ChapterInfo.h"
 #include "Classes/Core/DataStoreConnection.h"
@@ -29,6 +35,32 @@
         SQLiteStatement stmt = DataStoreConnection::prepare(db.get(), "SELECT count(*) FROM savedsearches");
         if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) count = sqlite3_column_int64(stmt.get(), 0);
         return count;
+    }
+    // A chapter's texts and glyph bytes, as drawing reads them from the content database.
+    struct ChapterReads {
+        std::vector<std::string> arabic, translation;
+        std::map<int, Blob> glyphs;
+        bool operator==(const ChapterReads&) const = default;
+    };
+    static ChapterReads readChapter(sqlite3* db, int surah) {
+        const auto translation =
+            static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"));
+        ChapterReads reads;
+        for (int verse = 1; verse <= ChapterInfo::getVersesFromNumber(surah); ++verse)
+            reads.arabic.push_back(ChapterInfo::getArabicVerseFor(db, surah, verse));
+        reads.translation = ChapterInfo::getTranslationDataFor(db, translation, surah);
+        reads.glyphs = ChapterInfo::getChapterVerseData(db, surah);
+        return reads;
+    }
+    // Reads a chapter on another thread while this one holds a lock, and checks that the read
+    // did not wait for it. The lock goes before the check: the future's destructor waits for
+    // its thread, so a read stuck on the lock would hang the test instead of failing it.
+    static ChapterReads readWhileHolding(std::unique_lock<std::recursive_mutex> lock, sqlite3* db, int surah) {
+        auto read = std::async(std::launch::async, [db, surah] { return readChapter(db, surah); });
+        const std::future_status status = read.wait_for(std::chrono::seconds(10));
+        lock.unlock();
+        EXPECT_EQ(status, std::future_status::ready);
+        return read.get();
     }
     // Closes the databases as the quit path does and checks that nothing was left using them.
     void quitNow() {
@@ -84,12 +116,32 @@
     }
 }
 
+TEST_F(SearchWorkers, ASearchStuckOnItsOwnConnectionHoldsUpNoDrawing) {
+    SearchViewController& screen = launchIntoSearch();
+    ASSERT_NE(app->dbConnectionSearch(), nullptr);
+    const int shown = screen.searchesShown();
+    // The worker starts but cannot get its connection until the chapter has been read.
+    auto searching = DataStoreConnection::lock(app->dbConnectionSearch());
+    screen.txtSearchBar->setText("mercy");
+    backend.advance(250);
+    ASSERT_TRUE(screen.loadingResults());
+    const ChapterReads drawn = readWhileHolding(std::move(searching), content(), 1);
+    // The search, let go, ends as any other.
+    waitForSearch(screen);
+    EXPECT_FALSE(screen.loadingResults());
+    EXPECT_GT(screen.searchesShown(), shown);
+    EXPECT_GT(screen.totalVerses(), 0);
+    EXPECT_TRUE(drawn == readChapter(content(), 1));
+}
+
 TEST_F(SearchWorkers, ASearchNeverWaitsForTheDrawingConnection) {
     SearchViewController& screen = launchIntoSearch();
     ASSERT_NE(app->dbConnectionSearch(), nullptr);
     ASSERT_NE(app->dbConnectionSearch(), content());
     {
-        // Drawing holds its connection for the whole search: the search still ends.
+        // Drawing holds its connection for the whole search: the search still ends, and is
+        // shown before drawing lets go.
+        const int shown = screen.searchesShown();
         std::promise<void> held, release;
         std::thread drawing([&] {
             auto lock = DataStoreConnection::lock(content());
@@ -98,16 +150,20 @@
         });
         held.get_future().wait();
         search(screen, "mercy");
+        EXPECT_FALSE(screen.loadingResults());
+        EXPECT_GT(screen.searchesShown(), shown);
         release.set_value();
         drawing.join();
         EXPECT_GT(screen.totalVerses(), 0);
     }
     {
-        // A long search holds its own connection: a verse read for drawing finishes at once.
-        auto searching = DataStoreConnection::lock(app->dbConnectionSearch());
-        auto read = std::async(std::launch::async, [this] { return ChapterInfo::getArabicVerseFor(content(), 1, 1); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_FALSE(read.get().empty());
+        // A long search holds its own connection: a chapter read for drawing finishes at once,
+        // with all that it reads when no search runs.
+        const ChapterReads drawn =
+            readWhileHolding(DataStoreConnection::lock(app->dbConnectionSearch()), content(), 1);
+        ASSERT_FALSE(drawn.arabic.empty());
+        EXPECT_FALSE(drawn.arabic.front().empty());
+        EXPECT_TRUE(drawn == readChapter(content(), 1));
     }
 }
 
